In the samples list, a column widens only when a new station's row is appended. When an existing station's cell gets a longer text, or a display change gives a column a longer caption, the width stays as it was and the text is cut, although the list can scroll sideways. Columns should also widen for rewritten cells and for captions that change, by the same measure as for new rows. No text column should become narrower through this, and check-box and icon columns should keep their narrow width after a layout.

The list has one rule for text that does not fit: the column widens and the list scrolls sideways. That rule lives only at the end of AppendRow, where each non-empty text of the new row is measured with ListTextWidths and the column is widened if GetColumnWidth is smaller. Until the columns are rebuilt, a row is appended once, so each row gets this check once, with the texts it has at that moment.

Refresh has a second way of putting text into the list. When rewrite or resetPending_ is set, it compares each cell with shown_, calls WriteCell for those that differ and updates the copy. Nothing on that path looks at the width. A station that first shows a short value and later a long one therefore keeps the column that suited the short value.

Captions have the same gap. InsertColumns makes each text column at least as wide as its caption, but the kUiDisplayChanged branch of OnUiEvent only calls SetColumnTitle with the new caption. If the new caption is longer, for instance because its unit label is, the heading is cut. The Refresh(true) that follows does not help, since it deals with cells and not with captions.

An example with the usual width of 70 shows the cell case. A station is appended with a text that needs 60, so the column stays at 70. Later the same cell gets a text that needs 90. Today Refresh sees the difference and writes the cell, and the column is still 70 wide, so 20 pixels of the text are missing. With the change, the rewritten cell is measured as well, 90 is greater than 70, and the column becomes 90.

The caption case works out the same way. A column whose caption needs 50 is inserted at 70. After a display change the caption needs 95. At present the title is replaced and the width stays 70; afterwards the width is 95. If the display then changes back, the column remains at 95, because I keep the existing principle that widening never reverses itself.

The smallest fix would be to copy the measuring lines from AppendRow into the rewrite loop and into OnUiEvent. I don't want that, because width logic already sits in three functions, Layout, InsertColumns and AppendRow, each with its own ListTextWidths and its own std::max or comparison. Two more copies would make it easier for the next write path to miss the rule again. I prefer a small local class, ColumnFit, that collects the width each column needs and applies the result in one call.

Another option is to put the measuring into WriteCell, since every cell text goes through it. However, WriteCell handles a single cell and is also used by OnCellChanged to put a cell back from shown_, where the text is not new. It would also build a ListTextWidths and possibly resize a column for each cell. Collecting in Refresh lets one measuring object serve all appended rows and changed cells, and each column is resized at most once per refresh.

Recomputing every column from all rows on each refresh would also allow columns to shrink. That would measure texts that have not changed, and it would take back any extra width a column was given beyond its text. The present comment in AppendRow says that a column never narrows, so ColumnFit::Widen only sets a width when the needed one is greater than the current one. A column for which nothing was measured has a needed width of 0 and is left alone.

The order inside Refresh matters. Widening has to come before SelectRow and EnsureRowVisible, because wider columns can bring up the horizontal scroll bar, which probably takes some height from the rows. If the current row were scrolled into view first, it could end up behind that bar. AppendRow's widening already happens before that point, so putting the Widen call directly after the rewrite loop keeps the order.

For captions I measure only those that really differ from GetColumnTitle. A display change that leaves a caption alone then has no effect on the width of that column through its caption. The comparison also skips a SetColumnTitle call that would set the same title again. I measure the bare text there and do not apply the minimum of 70, since that minimum is for a newly inserted column and not a reason to enlarge one that already exists.

Check-box and icon columns need some care. Layout gives them the greater of kCheckBoxWidth and their caption, while InsertColumns starts them at kColumnWidth or more and relies on Layout to correct them. ColumnFit::CaptionWidth can hold both minimums, so InsertColumns can use the narrow width straight away and Layout sets the same value. The width after a layout is therefore the same as now; only the width between insertion and layout is different.

A check-box cell is skipped when measuring, as it is today, and so is an empty text. A text in an icon column does count, also as today, and Layout still sets that column back at the next resize. I leave that behaviour alone and only state it correctly in the comment. ColumnFit also ignores a cell whose index is outside the table's columns, so a row with more cells than columns cannot write past its vector.

There is a small cost: Refresh now creates a ListTextWidths even when only the cursor has moved and no text is measured. Layout already does so on every resize, and AppendRow does it for every single row, so a load of many stations needs fewer of them than before. I consider that acceptable and do not add lazy creation. The public functions keep their signatures, and shown_ is maintained exactly as before, so the clipboard copy is unaffected.

A test should append a station with a short text, change the model so that the same cell needs more than the current width, send kStationEventDataChanged to the visible page and expect a width of at least ListTextWidths::Of for the new text. A second one should change a caption through kUiDisplayChanged and check the width in the same way. A third should go back to a shorter text and expect the width to stay. Finally, check-box columns should have the greater of kCheckBoxWidth and their caption width after creation and after a resize.

@@ -35,6 +35,50 @@
 const ui::Color kBand{0xFFF4F7FCu};
 const ui::Color kWindowText = ui::Color::Rgb(0, 0, 0);
 const ui::Color kLink = ui::Color::Rgb(32, 88, 169);
+
+// A column that shows a box or an icon and needs no more room than that.
+bool IsNarrowColumn(const StationColumn& column) {
+    return column.format == kColumnFormatCheckBox || column.format == kColumnFormatIcon;
+}
+
+// Collects the width each column needs for the texts given to it and then widens the list's
+// columns in one go. Every path that writes a text uses it, so new rows, changed cells and changed
+// captions follow one rule: the list scrolls sideways instead of cutting the text.
+class ColumnFit {
+public:
+    explicit ColumnFit(const StationTable& table)
+        : table_(table), needed_(table.Columns().size(), 0) {}
+
+    // The width of a column without cells: each line of its caption fits ("Station Number" is
+    // wider than the usual 70), and it is never below the usual width or, for a narrow column,
+    // the width of the box.
+    int CaptionWidth(size_t column) {
+        const int least = IsNarrowColumn(table_.Columns()[column]) ? StationTable::kCheckBoxWidth
+                                                                   : StationTable::kColumnWidth;
+        return std::max(least, widths_.Of(table_.Caption(int(column))));
+    }
+
+    void AddText(size_t column, const std::string& text) {
+        if (column >= needed_.size() || text.empty()) return;
+        needed_[column] = std::max(needed_[column], widths_.Of(text));
+    }
+
+    void AddCell(size_t column, const StationCell& cell) {
+        if (!cell.checkBox) AddText(column, cell.text);
+    }
+
+    // Widens the columns that have less than they need and never narrows one.
+    void Widen(ui::Window& window, int listId) const {
+        for (size_t k = 0; k < needed_.size(); ++k)
+            if (needed_[k] > window.GetColumnWidth(listId, int(k)))
+                window.SetColumnWidth(listId, int(k), needed_[k]);
+    }
+
+private:
+    const StationTable& table_;
+    ListTextWidths widths_;
+    std::vector<int> needed_;
+};
 }  // namespace
 
 // Registers before a window exists, so events can arrive while there is no list; that is why the
@@ -110,29 +154,22 @@
         contour_->GetGraph()->Move({r.left, r.top + 2 * t, r.right, r.bottom});
     // A check-box or icon column is as narrow as its box, but for its caption ("Use").
     const std::vector<StationColumn>& columns = table_.Columns();
-    ListTextWidths widths;
-    // InsertColumns and AppendRow may have given these columns more; each Layout sets them back,
-    // so a width set elsewhere lasts until the next resize.
+    ColumnFit fit(table_);
+    // A text in an icon column may have widened it in Refresh; each Layout sets these columns
+    // back, so a width set elsewhere lasts until the next resize.
     for (size_t k = 0; k < columns.size(); ++k)
-        if (columns[k].format == kColumnFormatCheckBox || columns[k].format == kColumnFormatIcon)
-            SetColumnWidth(kListId, int(k),
-                           std::max(StationTable::kCheckBoxWidth, widths.Of(table_.Caption(int(k)))));
+        if (IsNarrowColumn(columns[k])) SetColumnWidth(kListId, int(k), fit.CaptionWidth(k));
     SetRedraw(true);
 }
 
 void StationSamplesTab::InsertColumns() {
     const std::vector<StationColumn>& columns = table_.Columns();
-    ListTextWidths widths;
+    ColumnFit fit(table_);
     for (size_t k = 0; k < columns.size(); ++k) {
         const bool box = columns[k].format == kColumnFormatCheckBox;
-        // Each caption line fits its column ("Station Number" is wider than the usual 70).
-        const std::string caption = table_.Caption(int(k));
         // With a usual width of 70, a caption needing 95 gets 95 and one needing 50 gets 70.
-        // Check-box columns get their final width in Layout.
-        const int width =
-            box ? StationTable::kColumnWidth
-                : std::max(StationTable::kColumnWidth, widths.Of(caption));
-        InsertColumn(kListId, int(k), caption, width,
+        // Refresh widens the column further when a cell needs it.
+        InsertColumn(kListId, int(k), table_.Caption(int(k)), fit.CaptionWidth(k),
                      ui::kColCenter | (box ? ui::kColCheckBox | ui::kColEditable : 0u));
     }
 }
@@ -167,14 +204,7 @@
     if (row % 2 == 1) SetCellColors(kListId, row, -1, kWindowText, kBand);
     for (size_t k = 0; k < cells.size(); ++k) WriteCell(row, int(k), cells[k]);
     shown_.push_back(cells);
-    // A column too narrow for a new station's text widens (never narrows): the list
-    // scrolls sideways instead of cutting the text.
-    ListTextWidths widths;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k].checkBox || cells[k].text.empty()) continue;
-        const int needed = widths.Of(cells[k].text);
-        if (needed > GetColumnWidth(kListId, int(k))) SetColumnWidth(kListId, int(k), needed);
-    }
+    // The column widths are left to Refresh, which measures new and changed cells together.
 }
 
 // Drops surplus rows from the end, appends missing ones, then rewrites changed cells. With 5 rows
@@ -190,7 +220,12 @@
         ui::Window::DeleteRow(kListId, int(shown_.size()) - 1);
         shown_.pop_back();
     }
-    for (size_t r = shown_.size(); r < rows.size(); ++r) AppendRow(rows[r]);
+    // Measures each text written below, whether its row is new or only its cell has changed.
+    ColumnFit fit(table_);
+    for (size_t r = shown_.size(); r < rows.size(); ++r) {
+        AppendRow(rows[r]);
+        for (size_t k = 0; k < rows[r].size(); ++k) fit.AddCell(k, rows[r][k]);
+    }
     // A data change that came while the page was hidden forces the rewrite even if the caller
     // asked for none. Rows just appended equal their copy and cost no second write.
     if (rewrite || resetPending_) {
@@ -198,9 +233,13 @@
             for (size_t k = 0; k < rows[r].size() && k < shown_[r].size(); ++k)
                 if (!(rows[r][k] == shown_[r][k])) {
                     WriteCell(int(r), int(k), rows[r][k]);
+                    fit.AddCell(k, rows[r][k]);
                     shown_[r][k] = rows[r][k];
                 }
     }
+    // Before the current row is brought into view, since wider columns can bring up the
+    // horizontal scroll bar.
+    fit.Widen(*this, kListId);
     const int current = model.stations.cursor;
     // A cursor outside the stations, such as -1, leaves the selection alone. If the list reports
     // this selection back, OnRowSelected finds the row equal to the cursor and stops, so no loop
@@ -226,8 +265,16 @@
                                      const std::shared_ptr<const std::u16string>&) {
     if (!IsWindow()) return 0;
     if (code == kUiDisplayChanged) {
-        for (int k = 0; k < int(table_.Columns().size()); ++k)
-            SetColumnTitle(kListId, k, table_.Caption(k));
+        // Another unit or language can make a caption longer than its column is wide. A caption
+        // that stays the same leaves the width of its column alone.
+        ColumnFit fit(table_);
+        for (size_t k = 0; k < table_.Columns().size(); ++k) {
+            const std::string caption = table_.Caption(int(k));
+            if (caption == GetColumnTitle(kListId, int(k))) continue;
+            SetColumnTitle(kListId, int(k), caption);
+            fit.AddText(k, caption);
+        }
+        fit.Widen(*this, kListId);
         Refresh(true);
     } else if (code == kUiListChanged && value == 2) {
         RebuildColumns();
